When a check in the scheduler tests starts no probe, or the wrong one, the failure is hard to act on. The shared check step reports only a count of probes, not the account or result concerned. The test of no mail and the error results goes on to finish a probe that does not exist. Both should fail cleanly, saying which check went wrong and whose probes were running.

Check fires the timer of the account at p, asserts that prober.pending has size 1 and then finishes the probe. If that assertion fails, the message gives a size and a line inside Check. It says nothing about the account or the result, and a test that calls Check several times leaves me guessing which call it was. The assertion also accepts a single pending probe that belongs to another account, and would apply the result to that one.

The loop over the Case values is worse off. It calls s.OnTimer and then probes.Finish(c.result) with no test in between. ManualProber::Finish takes pending.front() without looking, so if the scheduler ever fails to start the probe, this is undefined behaviour on an empty deque. The likely outcome is a crash of the test program instead of a failed expectation, and the c.result attached to the later expectations never gets printed.

I put the guard in one static helper, FinishOnlyProbe, which both places can use because it takes the prober as a parameter; the loop has its own ManualProber. It collects the users of the pending probes and compares that list with the one expected user. This covers the old size condition, since the list has one element exactly when one probe is pending, and it adds the identity of the account. I could guard inside ManualProber::Finish instead, but that support class does not know which account a test expects, and it would have to change for every test that uses it. For the context I use SCOPED_TRACE, so that it is attached to any failure within the scope. In Check it names the user, the position, the previous count and the result; the previous count helps to tell apart two calls with the same arguments. In the loop it replaces the repeated c.result suffix.

Take Check(1, 2) on an account with user "increase" and a last count of 0, in a run where no probe starts. At present the message says that prober.pending.size() is 0 and not 1. With the helper it shows an empty list against { "increase" }, with the trace check of "increase" at 1: previous count 0, result 2. For the Case with result -3 and no probe, the present code reads the front of an empty deque. The new code records a failure that compares an empty list with { "u" }, under the trace probe result -3.

A fatal assertion in a helper leaves only the helper, so the calling test carries on. In the loop the tray, sound and count expectations then probably fail as well, but each carries the same trace, and the remaining cases still run. I accept that in preference to stopping at the first bad case. The expected values in the loop stay as they are, and with a scheduler that probes the account whose timer fired, the stricter user comparison holds in both places.

@@ -17,11 +17,24 @@
     CAccount& At(int p) { return *accounts.GetAt(p); }
     int TimerOf(int p) { return static_cast<int>(At(p).m_nTimerId); }
 
+    // Finishes the running probe, which must be the only one and `user`'s. Otherwise fails with the
+    // users whose probes run and finishes nothing: ManualProber::Finish needs a probe to finish.
+    static void FinishOnlyProbe(ManualProber& probes, const std::string& user, int result) {
+        std::vector<std::string> running;
+        for (const ManualProber::Pending& probe : probes.pending) {
+            running.push_back(probe.user);
+        }
+        ASSERT_EQ(running, std::vector<std::string>{user}) << "cannot finish with result " << result;
+        probes.Finish(result);
+    }
+
     // One whole check of the account at `p` with the given probe result.
     void Check(int p, int result) {
+        SCOPED_TRACE(::testing::Message() << "check of \"" << At(p).m_strUser << "\" at " << p
+                                          << ": previous count " << At(p).m_nLastCount << ", result "
+                                          << result);
         scheduler.OnTimer(TimerOf(p));
-        ASSERT_EQ(prober.pending.size(), 1u);
-        prober.Finish(result);
+        FinishOnlyProbe(prober, At(p).m_strUser, result);
     }
 };
 
@@ -77,15 +90,16 @@
         CCheckScheduler s{list, recording, alertsFor, probes};
         s.StartTimers();
         list.GetAt(0)->m_nLastCount = 5;
+        SCOPED_TRACE(::testing::Message() << "probe result " << c.result);
         s.OnTimer(static_cast<int>(list.GetAt(0)->m_nTimerId));
-        probes.Finish(c.result);
+        FinishOnlyProbe(probes, "u", c.result);
         const std::vector<TrayCall> expected = {
             {TrayRequest::Delete, 2001, {}, {}},
             {TrayRequest::Modify, 2000, TrayIcon::Builtin(c.mainIcon), Str::Text(c.tooltip)},
         };
-        EXPECT_EQ(recording.calls, expected) << c.result;
-        EXPECT_EQ(sounds.requests, QStringList{"stop"}) << c.result;
-        EXPECT_EQ(list.GetAt(0)->m_nLastCount, 0) << c.result;
+        EXPECT_EQ(recording.calls, expected);
+        EXPECT_EQ(sounds.requests, QStringList{"stop"});
+        EXPECT_EQ(list.GetAt(0)->m_nLastCount, 0);
     }
 }
 
